The command line tests always start skybeat-content in whatever folder the test process happens to run from, so nothing pins how relative paths behave, although people type bare file names. The search for the data folder above the executable is also not told apart from a search above the working folder. Please let a test choose the folder the tool starts in, and cover relative names for reading, writing, refusals, the data folder (by option and by variable) and analyze, plus the executable search from an unrelated folder. Existing checks must stay.

The helper `run` builds one shell line from the environment prefix, the tool's path, the arguments and two redirections, and hands it to `std::system`. Nothing in that line sets a working folder, so the tool inherits the one of the test process. That folder depends on how the tests are launched, which means a test cannot safely pass a relative name: it does not know what the name would be relative to.

This leaves a gap in what the tests say about the program. A person who uses the tool types `beats format0_basic.bin` from the folder that holds the song. If the tool ever resolved such a name against the executable or the data folder instead, a test that passes absolute paths would still succeed, because an absolute path means the same thing from everywhere.

The second consequence concerns `FindsTheDataFolderAboveTheExecutable`. It removes `SKYBEAT_DATA_DIR` and expects success when the build folder lies inside the source tree. If the test process itself starts somewhere in that tree, a tool that walked upward from its working folder would find the same data and pass. The test's name promises more than its single run without that variable can show. A run that starts in the temporary folder separates the two, since the data is probably not above that folder.

So I want `run` to accept an optional working folder as a last parameter. With the default, an empty path, the command is assembled from the same pieces in the same order as today, so a call with one or two arguments produces the same shell line. Only a call that names a folder gets something different.

The obvious alternative is to call `fs::current_path` in the test around the call. I decide against it because it changes state for the whole test process, it has to be restored even when an assertion returns early, and it puts the burden on each test. A `cd` in the shell line affects only the child and needs no cleanup.

The placement of the `cd` matters. If I wrote `cd X && tool args >out 2>err`, the redirections would belong to the tool alone. Should the `cd` fail, neither file would be opened, and `slurp` would read what the previous run left in `stdout` and `stderr`. I therefore put the `cd` and the tool in a subshell and redirect the subshell. Both files are then truncated on every run, and a complaint from `cd` ends up in `r.err`, where a failing check prints it.

As an example, take the arguments `beats --plain format1_order.mid`. Under the present helper the tool looks for that name in the folder of the test process, and whether it is there is a matter of luck. With `kGolden` as the working folder and the key variable removed, the line becomes `(cd '<golden>' && env -u SKYBEAT_CONTENT_KEY '<tool>' beats --plain format1_order.mid) >'<dir>/stdout' 2>'<dir>/stderr'`. The name now means the committed song, and the output can be compared with `format1_order.beats.txt` plus a newline.

The prefix has to stay directly before the tool, after the `cd`. It can be a plain assignment such as `SKYBEAT_CONTENT_KEY=...`, and placed before `cd` it would apply to that builtin and not to the tool. I also assemble the string with `append`, because the comment next to `q` records a false GCC 12 warning about concatenated temporaries. The exit status passes through, since a subshell returns the status of its last command.

One precondition comes with the new parameter. Once the shell changes folder, a relative path to the tool would no longer resolve, so `kTool` has to be absolute. It is built from a folder the build supplies, which is probably absolute, but that still has to be checked. The comment on `run` should state this requirement, as it also applies to any path that a caller does not mean relative to the chosen folder.

For the files themselves I want one new test. It reads an encrypted song and a plain one by bare name from the golden folder. It then writes `made/song.bin` while standing in the temporary folder, and decrypts it to `../song.mid` while standing in `made`. Both results are compared byte for byte with the committed files, so the test proves that the output landed where the relative name points and that it is whole. Using a subfolder and a `..` path covers more than a bare name would.

Refusals deserve the same treatment. The bare name `format0_basic.bin` works from the golden folder, but from the temporary folder it must fail with one line that contains `cannot read` and with an empty stdout. This guards against a tool that quietly looks elsewhere for its input. A garbage file given by bare name must be refused for its 35 bytes, which are not whole 16-byte blocks, and must leave no `refused.mid` behind.

The data folder can be given by `--data-dir` or by `SKYBEAT_DATA_DIR`, and the existing lambda `with` already sends one path down both routes. Giving it an optional working folder too lets me pass `assets` twice. From `kSource` the beat string must come out with nothing on stderr. From the temporary folder, where there is no such folder, the status must be 1 with a single line that mentions the data folder. For that failure I match only the fragment `in the data folder `, because whether the message prints the path as typed or made absolute is not something this test should decide.

In the executable test I loop over an empty path and `dir_`, so the present run is kept and the second one is added with the same expectations. If the build lies outside the source tree, both runs must point at `--data-dir`, exactly as the single run does now. A trace label tells which of the two failed. If someone sets the temporary folder inside the source tree, the second run loses its power to discriminate but does not fail wrongly.

For `analyze`, I repeat the good and the bad file by bare name from the folder that holds them. The output for `loop.wav` must equal the one already obtained through the absolute path, which avoids a second set of tempo tolerances, and the refusal must still name `text.mp3` and print nothing on stdout. This costs one more analysis of a short loop, which I consider acceptable. Apart from where a relative name or the search for the data folder starts, the new expectations rest on behaviour that the absolute-path checks already demand, so the program itself should need no change.

@@ -61,14 +61,22 @@
         // The error_code overload keeps a failed cleanup from throwing out of TearDown.
         if (!dir_.empty()) fs::remove_all(dir_, ec);
     }
-    // Runs the tool with the arguments (already quoted) and an optional environment prefix.
-    Result run(const std::string& args, const std::string& env = "") {
+    // Runs the tool with the arguments (already quoted) and an optional environment prefix. Given a
+    // cwd, the tool starts in that folder, otherwise in the folder of the test process. With a cwd,
+    // kTool must be absolute, and so must every path that is not meant to start at that folder.
+    Result run(const std::string& args, const std::string& env = "", const fs::path& cwd = {}) {
         const fs::path out = dir_ / "stdout", err = dir_ / "stderr";
         // The prefix comes first, so the shell takes it either as a variable assignment or as an
         // env command wrapping the tool. With "env -u X" the line reads: env -u X '<tool>' args
         // >'<dir>/stdout' 2>'<dir>/stderr'. The streams go to separate files so a test can demand
         // that one of them is empty, and each run overwrites both.
-        const std::string cmd = env + " '" + kTool.string() + "' " + args + " >'" + out.string() + "' 2>'" + err.string() + "'";
+        std::string call;
+        // The cd shares a subshell with the tool and the streams are redirected outside it, so a
+        // failed cd is reported in r.err and never leaves the files of the previous run in place.
+        if (!cwd.empty()) call.append("(cd ").append(q(cwd)).append(" && ");
+        call.append(env + " '" + kTool.string() + "' " + args);
+        if (!cwd.empty()) call.append(")");
+        const std::string cmd = call + " >'" + out.string() + "' 2>'" + err.string() + "'";
         Result r;
         const int raw = std::system(cmd.c_str());
         // std::system returns a wait status, not an exit code: exit code 1 typically arrives as
@@ -122,6 +130,40 @@
     // The banner is looked for on stderr, where it cannot mix with the beat string that scripts
     // read from stdout.
     EXPECT_NE(r.err.find("Here is the result of Content Tool"), std::string::npos);
+}
+
+TEST_F(Tool, RelativePathsStartAtTheWorkingFolder) {
+    const std::string noKey = "env -u SKYBEAT_CONTENT_KEY";
+    // Bare names, as typed by someone standing in the folder of the songs.
+    Result r = run("beats format0_basic.bin " + dataDir(), noKey, kGolden);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, slurp(kGolden / "format0_basic.beats.txt") + "\n");
+    r = run("beats --plain format1_order.mid", noKey, kGolden);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, slurp(kGolden / "format1_order.beats.txt") + "\n");
+
+    // Outputs land where the relative name points, one folder down and then one folder up.
+    const fs::path made = dir_ / "made";
+    ASSERT_TRUE(fs::create_directories(made));
+    r = run("encrypt " + q(kGolden / "format0_basic.mid") + " made/song.bin " + dataDir(), noKey, dir_);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(slurp(made / "song.bin"), slurp(kGolden / "format0_basic.bin"));
+    r = run("decrypt song.bin ../song.mid " + dataDir(), noKey, made);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(slurp(dir_ / "song.mid"), slurp(kGolden / "format0_basic.mid"));
+
+    // The name that worked in the golden folder must not be found from another one.
+    r = run("beats format0_basic.bin " + dataDir(), noKey, dir_);
+    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(lines(r.err), 1) << r.err;
+    EXPECT_NE(r.err.find("cannot read"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
+    // A refused file leaves no output behind under a relative name either.
+    std::ofstream(dir_ / "garbage.bin") << "not a content file at all, 35 bytes";
+    r = run("decrypt garbage.bin refused.mid " + dataDir(), noKey, dir_);
+    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.err.find("16-byte blocks"), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(dir_ / "refused.mid"));
 }
 
 TEST_F(Tool, NotesAndDumpAsJson) {
@@ -193,15 +235,20 @@
     // symlinks and ".." do not hide a build folder that lies inside the source tree.
     const bool inTree = fs::weakly_canonical(kTool).string().rfind(fs::weakly_canonical(kSource).string(), 0) == 0;
     // The data folder variable is removed too, which leaves the search upward from the executable
-    // as the way to find the data.
-    const Result r = run("beats " + q(kGolden / "format0_basic.bin"), "env -u SKYBEAT_DATA_DIR -u SKYBEAT_CONTENT_KEY");
-    if (inTree) {
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, slurp(kGolden / "format0_basic.beats.txt") + "\n");
-    } else {
-        // A build outside the source tree has no assets folder above it to rely on, so the error
-        // only has to point the user to the option.
-        EXPECT_NE(r.err.find("--data-dir"), std::string::npos) << r.err;
+    // as the way to find the data. The test process may itself start inside the source tree, where
+    // a search upward from the working folder would succeed too, so a second run starts in the
+    // temporary folder to tell the two apart.
+    for (const fs::path& cwd : {fs::path(), dir_}) {
+        SCOPED_TRACE(cwd.empty() ? "folder of the test process" : "temporary folder");
+        const Result r = run("beats " + q(kGolden / "format0_basic.bin"), "env -u SKYBEAT_DATA_DIR -u SKYBEAT_CONTENT_KEY", cwd);
+        if (inTree) {
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out, slurp(kGolden / "format0_basic.beats.txt") + "\n");
+        } else {
+            // A build outside the source tree has no assets folder above it to rely on, so the
+            // error only has to point the user to the option.
+            EXPECT_NE(r.err.find("--data-dir"), std::string::npos) << r.err;
+        }
     }
     const Result viaEnv = run("beats " + q(kGolden / "format0_basic.bin"),
                               "env -u SKYBEAT_CONTENT_KEY SKYBEAT_DATA_DIR=" + q(kSource / "assets"));
@@ -217,9 +264,9 @@
         const bool flag = std::string(how) == "flag";
         // Hands the same folder over by option or by variable, so both routes must meet identical
         // expectations below.
-        auto with = [&](const fs::path& dir) {
-            return flag ? run("beats " + bin + " --data-dir " + q(dir), "env -u SKYBEAT_CONTENT_KEY")
-                        : run("beats " + bin, "env -u SKYBEAT_CONTENT_KEY SKYBEAT_DATA_DIR=" + q(dir));
+        auto with = [&](const fs::path& dir, const fs::path& cwd = {}) {
+            return flag ? run("beats " + bin + " --data-dir " + q(dir), "env -u SKYBEAT_CONTENT_KEY", cwd)
+                        : run("beats " + bin, "env -u SKYBEAT_CONTENT_KEY SKYBEAT_DATA_DIR=" + q(dir), cwd);
         };
         Result r = with(kSource / "assets");
         EXPECT_EQ(r.status, 0) << r.err;
@@ -231,6 +278,16 @@
         // The warning goes to stderr while stdout stays exactly as expected, so old scripts that
         // read the output keep working.
         EXPECT_NE(r.err.find("warning: "), std::string::npos) << r.err;
+        // A relative folder starts at the working folder: the same name is right in one place and
+        // missing in the other.
+        r = with("assets", kSource);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, expected);
+        EXPECT_EQ(r.err, "");
+        r = with("assets", dir_);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("in the data folder "), std::string::npos) << r.err;
+        EXPECT_EQ(lines(r.err), 1) << r.err;
         r = with(dir_ / "nowhere");
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find("in the data folder " + (dir_ / "nowhere").string()), std::string::npos) << r.err;
@@ -328,4 +385,13 @@
     EXPECT_EQ(bad.status, 1);
     EXPECT_TRUE(bad.out.empty());
     EXPECT_NE(bad.err.find("text.mp3"), std::string::npos) << bad.err;
-}
+
+    // Bare names from the folder of the recordings give the same answers.
+    const Result here = run("analyze loop.wav", "", dir_);
+    EXPECT_EQ(here.status, 0) << here.err;
+    EXPECT_EQ(here.out, plain.out);
+    const Result badHere = run("analyze text.mp3", "", dir_);
+    EXPECT_EQ(badHere.status, 1);
+    EXPECT_TRUE(badHere.out.empty());
+    EXPECT_NE(badHere.err.find("text.mp3"), std::string::npos) << badHere.err;
+}
